The convention tests hardly touch `--quiet` on lines that end in anything but a successful `replicar`. The one other line that passes it is the clash with `--verbose`. A nightly job that runs quietly depends on its failures still speaking, so please cover that. Help and the version should still be printed, wrong usage should still be explained, and `plano` with a password file should still report a refused login or a refused or absent file. An accepted quiet `plano` should name the same official company as the normal one. Program behaviour must not change.

The option `--quiet` makes two promises: less on stderr, and nothing lost that matters. The present checks hold the first promise well, because the quiet slot compares a quiet `replicar` with a normal one and wants the same `lidas` total from both. The second promise is barely held. In the usage table, `--quiet` turns up together with `--verbose`, and the expected text there is "não os dois", so that row is about the clash of the two options and not about how a quiet run fails.

This matters because the person who chooses `--quiet` is usually not watching. A scheduled job keeps stderr in a log or a mail, and when the run fails that text is all there is to go on. If a later change to the program filtered one message too many, a quiet job would end with a non-zero code and no explanation. The successful `replicar` comparison would still pass, since nothing goes wrong in that run.

I want the new expectations to rest on rules that the tests already pin down, not on guesses about the program. Each new case is therefore a line whose outcome is known without `--quiet`, with the option now on it. The expected code and message stay the ones already accepted for the plain line, except that a position named in the message moves up by one when `--quiet` comes before it. I leave out `--verbose` output, because I would have to invent what it prints, and a check built on a guess is worse than none.

Help comes first, since it is the simplest trap. Help is the result the user asked for, so hushing stderr must not touch it. The row for `replicar --quiet --help` expects the usage line, the `--quiet` option and the filter table, and it expects the general "Comandos:" list to be absent. A second row gives `plano --quiet --verbose --help`. Without `--help` that pair is refused, but the neighbouring row with the misspelled `--usuaro` already shows that help wins on a wrong line, so the same rule should apply.

The version needs only one more list in the loop. Today the loop covers `--version` alone and `replicar --usuario X --version`, both with code 0. I add `replicar --quiet --version`, which goes through the same exit code and output checks. With the present lines, a program that treated the version as chatter and dropped it under `--quiet` would go unnoticed; with the new list, its empty stdout would fail the match on the version text.

For wrong usage I add three rows, each paired with a kind of mistake the table already knows. One is the misspelled option: `plano --quiet --usuaro X` must still say "Opção desconhecida: --usuaro" and suggest `--usuario`. Another is the empty `--senha-arquivo=`, which must still produce "--senha-arquivo precisa". Both messages are the whole value of the failure to someone reading a log the next morning.

The third usage row also checks the counting of positions. In `plano --quiet --usuario X -- --json`, the words are `plano` at 1, `--quiet` at 2, `--usuario` at 3, `X` at 4, `--` at 5 and `--json` at 6. The message must therefore say "Argumento inesperado na posição 6". If `--quiet` were taken out of the line before the words were numbered, the message would say 5 and point the user at the wrong word, so the row catches that as well.

The larger gap is the full job line, where the password comes from a file and the run is quiet. I give it a slot of its own, `quietMantemErros`, with a data function. I considered adding a column for extra options to the existing password-file table, but every row there would then have to carry an empty list, and the purpose of the quiet cases would be buried. Running each existing row twice on the same pair is another way, yet it would mix two questions in one slot and make a failure harder to read.

The slot has four rows. An owner-only file holding `hv3r@KK` and a newline must give code 0. The same password with a trailing blank must give code 3 and "Usuário ou senha inválidos". A file readable by the group must give code 2 with "chmod 600" in the message, and a path with no file behind it must give code 2 with "não existe ou não é um arquivo". In each of them `ZUK_SENHA` stays unset, because `rodar` takes a null text as no variable at all, so the file is the only source of the password.

I use `plano` rather than `replicar` for this slot. It only needs a login and an answer in JSON, so no switches have to be set up first, and the refusals can be judged without any copying of rows. The quiet `replicar` already has its own check of a successful run. The exact order in which `replicar` would report a failure is something I would still have to check, so I do not build on it.

For the accepted password, an exit code of 0 is not enough, because a quiet run that printed nothing would also satisfy it. The slot therefore requires `empresaOficial` in the quiet JSON, then runs the same line without `--quiet` and compares the two values. I compare that one field and not the whole of stdout, since the full text may hold something that depends on the moment of the run, and a flaky test would help nobody.

For the three refused rows the slot checks the opposite: `empresaOficial` must not be in the output, so a job that parses stdout cannot mistake a refusal for a plan. I do not demand an entirely empty stdout there, because with `--json` a refused login might probably report something in its own form. For all four rows the password must appear in neither stream. The three rows with a file all contain `hv3r@KK`, so that check has something real to find if the text were ever echoed.

The existing quiet comparison also deserves one more line. It compares the quiet stderr with the exact closing message, while the normal run is only asked for the " lidas, " text of its table lines. I add that the normal stderr, without its time stamps, also contains "Replicação concluída com sucesso!". That shows the quiet run keeps a line both modes share. I use `contains` and not an exact comparison, because the normal run has the table lines around it.

None of this asks for a new include or a change to the support header. `ParCli`, `Execucao` and `QFile` already provide everything, and the file mode is set after writing, so the mode a file is created with does not matter. The cost is a few more process starts and four demo pairs, one per row of the new slot. What I cannot settle by reading is the run itself, so the whole test program still has to be run before I call this done.

@@ -29,6 +29,8 @@
     void senhaDeArquivo_data();
     void senhaDeArquivo();
     void quietSoOResultado();
+    void quietMantemErros_data();
+    void quietMantemErros();
 };
 
 void TstZukcliConvencoes::ajudaDoComando_data() {
@@ -53,6 +55,15 @@
         << QStringList{"parametros", "--usuaro", "X", "--help"}
         << QStringList{"parametros --usuario U", "--ligar C1,C2,..."}
         << QStringList{"Hoje", "--filtro"};
+    // The help is the result asked for, so --quiet, which is about stderr, leaves it whole.
+    QTest::newRow("replicar --quiet --help")
+        << QStringList{"replicar", "--quiet", "--help"}
+        << QStringList{"replicar --usuario U", "--quiet"} + filtros << QStringList{"Comandos:"};
+    // The two options exclude each other, but --help wins over that mistake as over any other.
+    QTest::newRow("--help com quiet e verbose")
+        << QStringList{"plano", "--quiet", "--verbose", "--help"}
+        << QStringList{"plano --usuario U", "--json"} + filtros
+        << QStringList{"--esperar", "--log"};
     QTest::newRow("help") << QStringList{"help"}
                           << QStringList{"Comandos:", "verificar", "configuracao", "--version"}
                           << QStringList{};
@@ -84,7 +95,9 @@
 void TstZukcliConvencoes::versao() {
     ParCli par(false);
     for (const QStringList& argumentos :
-         {QStringList{"--version"}, QStringList{"replicar", "--usuario", "X", "--version"}}) {
+         {QStringList{"--version"}, QStringList{"replicar", "--usuario", "X", "--version"},
+          // The version is a result too: --quiet does not hush it.
+          QStringList{"replicar", "--quiet", "--version"}}) {
         const Execucao e = par.rodarSemEnderecos(argumentos, par.ambiente());
         QCOMPARE(e.codigo, 0);
         // Anchored at both ends: exactly one line, four dot-separated numbers, a final newline.
@@ -123,6 +136,17 @@
     // An empty value given with "=" is refused as usage, not taken as no option.
     QTest::newRow("senha-arquivo vazio")
         << QStringList{"plano", "--usuario", "X", "--senha-arquivo="} << "--senha-arquivo precisa";
+    // --quiet never hushes a usage error: a job's log must still tell what was wrong in its line.
+    QTest::newRow("opção com letra a menos e quiet")
+        << QStringList{"plano", "--quiet", "--usuaro", "X"}
+        << "Opção desconhecida: --usuaro (você quis dizer \"--usuario\"?)";
+    // --quiet counts as a word of the line like any other, so --json is at position 6 here.
+    QTest::newRow("opção depois de -- e quiet")
+        << QStringList{"plano", "--quiet", "--usuario", "X", "--", "--json"}
+        << "Argumento inesperado na posição 6";
+    QTest::newRow("senha-arquivo vazio e quiet")
+        << QStringList{"plano", "--usuario", "X", "--quiet", "--senha-arquivo="}
+        << "--senha-arquivo precisa";
 }
 
 void TstZukcliConvencoes::usoErrado() {
@@ -221,9 +245,67 @@
     // " lidas, " is the text each per-table line carries; it proves those lines come back without
     // --quiet.
     QVERIFY2(normal.textoErros().contains(QStringLiteral(" lidas, ")), normal.erros.constData());
+    // The closing message belongs to both runs: --quiet keeps it, it does not write one of its own.
+    QVERIFY2(normal.textoErrosSemCarimbo().contains(
+                 QStringLiteral("Replicação concluída com sucesso!\n")),
+             normal.erros.constData());
     // The JSON totals agree between the two runs: --quiet changes only what goes to stderr.
     QCOMPARE(normal.json().value(QStringLiteral("lidas")), resumo.value(QStringLiteral("lidas")));
 }
 
+void TstZukcliConvencoes::quietMantemErros_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("permissoes"); // QFile::Permissions; 0: no file at all
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("mensagem");
+    const int dono = int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("senha aceita") << QByteArray("hv3r@KK\n") << dono << 0 << QString();
+    // The trailing space is part of the password, which makes it a wrong one.
+    QTest::newRow("senha errada")
+        << QByteArray("hv3r@KK ") << dono << 3 << "Usuário ou senha inválidos";
+    QTest::newRow("legível pelo grupo")
+        << QByteArray("hv3r@KK") << int(dono | QFile::ReadGroup) << 2 << "chmod 600";
+    QTest::newRow("arquivo que não existe")
+        << QByteArray() << 0 << 2 << "não existe ou não é um arquivo";
+}
+
+// The nightly job's whole line, the password from a file and --quiet: a run that fails still
+// says why on stderr, and one that works still gives its result on stdout.
+void TstZukcliConvencoes::quietMantemErros() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, permissoes);
+    QFETCH(int, codigo);
+    QFETCH(QString, mensagem);
+    ParCli par;
+    const QString arquivo = QDir(par.pasta()).filePath(QStringLiteral("senha"));
+    if (permissoes) {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        f.close();
+        QVERIFY(f.setPermissions(QFile::Permissions(permissoes)));
+    }
+    const QStringList plano{"plano", "--usuario", "ZUKGERENTE", "--senha-arquivo", arquivo,
+                            "--json"};
+    // The null text leaves ZUK_SENHA unset: the file is the only source of the password.
+    const Execucao quieto = par.rodar(plano + QStringList{"--quiet"}, QString());
+    QCOMPARE(quieto.codigo, codigo);
+    QVERIFY2(quieto.textoErros().contains(mensagem), qPrintable(quieto.textoErros()));
+    const QString empresa = QStringLiteral("empresaOficial");
+    if (codigo == 0) {
+        QVERIFY2(quieto.json().contains(empresa), quieto.saida.constData());
+        // The same line without --quiet answers with the same company.
+        const Execucao normal = par.rodar(plano, QString());
+        QCOMPARE(normal.codigo, 0);
+        QCOMPARE(quieto.json().value(empresa), normal.json().value(empresa));
+    } else {
+        // A refused run gives no plan that a job could take for a result.
+        QVERIFY2(!quieto.json().contains(empresa), quieto.saida.constData());
+    }
+    // The password shows in neither stream.
+    QVERIFY(!quieto.textoErros().contains(QStringLiteral("hv3r@KK")));
+    QVERIFY(!quieto.textoSaida().contains(QStringLiteral("hv3r@KK")));
+}
+
 QTEST_GUILESS_MAIN(TstZukcliConvencoes)
 #include "tst_ZukcliConvencoes.moc"
